The test of pasting into the winner dialog's name field only tries texts that must be refused, so a field that ignored every paste would still pass. It should also show that pasted text the code page holds is added whole to the name, because players may paste their names.

The present test puts four texts into field 1501 with `insert`, each holding a foreign or control character, and after OK expects `Name(line)` to equal `UnknownPlayerName`. That result is also what a field gives when it drops every inserted text. The test therefore cannot tell a correct filter from one that refuses too much, and the player would notice the second kind as a paste that does nothing.

The accepted texts belong in the same test, because the steps are identical: focus the field, move to the end with nothing selected, insert, press OK. Only the expected name differs, so I turn the list into cases with a `Taken` flag. A separate test would repeat the whole dialog action for the sake of one different expectation. The test name has to change too, since it speaks only of refusal.

For `"Ян日本"` the expected name is `UnknownPlayerName` under both the present and the new lines. For `" «Ёжик» № 5"`, which the present lines never try, the new lines expect the 11 bytes of `UnknownPlayerName` followed by the 11 code page 1251 bytes of the pasted text. A field that ignored the paste would leave only the first 11 bytes and fail. The 22 bytes are well under the 59 characters that the name may hold, so the length limit plays no part. The leading space separates the addition from the name already in the field and shows that it is not trimmed.

The expected bytes go through `Cp1251`, because the scoreline keeps code page 1251 while the literals are UTF-8. The accepted texts cover Latin letters, Cyrillic letters with quotation marks and the number sign, and the dash with the euro sign. The four refused texts stay exactly as they are. In the last of them the escape `\x01b` is read as the single character 0x1B, which is still a control character, so its refusal remains a valid check. The dialog itself needs no change, as its documented rule is that the name takes the characters code page 1251 holds.

@@ -227,10 +227,24 @@
     }
 }
 
-TEST(TkvEnd, PastedTextWithAForeignOrControlCharacterIsRefusedWhole) {
-    const char* const pasted[] = {"Ян日本", "Иван\tПетров", "Иван\nПетров", "a\x01b"};
-    for (const char* text : pasted) {
-        SCOPED_TRACE(text);
+TEST(TkvEnd, PastedTextIsTakenOrRefusedWhole) {
+    struct Case {
+        const char* Pasted; // UTF-8
+        bool Taken;
+    };
+    const Case cases[] = {
+        // A foreign or control character refuses the text.
+        {"Ян日本", false},
+        {"Иван\tПетров", false},
+        {"Иван\nПетров", false},
+        {"a\x01b", false},
+        // Text that the code page holds is added to the name shown.
+        {" Player One", true},
+        {" «Ёжик» № 5", true},
+        {" — €100", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pasted);
         Scoreline line = CrossesWon;
         EXPECT_EQ(RunWinner(line, 1,
                             [&](QWidget* d) {
@@ -241,10 +255,14 @@
                                 // so one bad character refuses all of it: of "Ян日本" not even "Ян"
                                 // is added.
                                 name->end(false);
-                                name->insert(QString::fromUtf8(text));
+                                name->insert(QString::fromUtf8(c.Pasted));
                             }),
                   1);
-        EXPECT_EQ(Name(line), UnknownPlayerName);
+        std::string expected = UnknownPlayerName;
+        if (c.Taken) {
+            expected += Cp1251(c.Pasted);
+        }
+        EXPECT_EQ(Name(line), expected);
     }
 }
 
